The tests for the tempo-locked phasor only ever run at 120 bpm and 48 kHz, and 120 bpm is also the engine's default tempo. A phasor that ignored the host tempo would therefore still pass. Please cover some other tempos and sample rates, checking both the increment and the stepped phase. Please also check that, without resync mode 1, a playing phasor runs on when the transport position moves away from it, and that a reset then brings it back to the transport. The existing checks should stay as they are.

The rig fixes its conditions in two places. The harness member is built with 48000.0f, and the constructor calls setTempo (120.0f). The second call looks as if it sets up the tempo under test, but TransportState already starts with bpm at 120.0f, so the call changes nothing. A phasor that never read the host tempo and simply assumed 120 bpm would show the same increment in this rig as a correct one.

The numbers make this concrete. With a plain TempoRig, a quarter note lasts 60 / 120 * 48000 = 24000 samples, so the increment is 1/24000, about 4.17e-5. At 60 bpm a quarter note lasts 48000 samples and the increment has to be 1/48000, about 2.08e-5. If the tempo were ignored, output 1 would still read 4.17e-5 at 60 bpm, and the new expectation would fail by a factor of two, far outside what EXPECT_FLOAT_EQ tolerates.

I make the tempo and the sample rate constructor parameters of TempoRig, with 120 bpm and 48 kHz as their defaults. Every declaration of the form TempoRig r; keeps its meaning, so the existing expectations written in terms of 24000 samples still hold. The alternative is to call setTempo and setSampleRate on the engine inside the new test. That would work for the tempo, but changing the rate of an engine that already holds the phasor is a different situation: the phasor's setSampleRate override requests a resynchronisation. Passing the rate to the EngineHarness constructor sets it before the phasor is added, so the test looks at the cycle length alone.

The new cases vary one quantity at a time and then both. 60 and 150 bpm at 48 kHz give cycles of 48000 and 19200 samples, 120 bpm at 96 kHz gives 48000, and 90 bpm at 44.1 kHz gives 29400. I write these lengths as literals instead of computing them in the loop, because a formula in the test could repeat a mistake in the module. The trace message names the tempo and the rate, so a failure points at its case.

Checking only output 1 would leave a gap, because the increment output could be right while the phase advances by something else. Each case therefore renders a short idle stretch, places the transport at 1.25 quarter notes and starts it. The phase should begin at 0.25 and reach 0.25 plus three increments at the fourth sample. At 60 bpm that is 0.2500625, whereas a phase stepped by 1/24000 would reach 0.250125, and float precision separates the two easily.

The second gap concerns drift. UGPhasorTempo is documented to check its phase against the transport at every block only in resync mode 1, and its resyncMode member starts at 0. The counterpart deserves a test: in the default mode, a playing phasor should ignore a transport position that has moved away. I send no mode event, so the test also pins down the default. After four samples from position 0, the transport moves to 0.5, and the next sample must be 4/24000, about 0.000167. A phasor that corrected its drift in every mode would give 0.5 there.

The same situation suits the reset, since the phase and the transport are then far apart and a jump cannot be mistaken for an ordinary step. The header lists a reset among the causes of a jump, and reset() sets resyncRequested. I call it on the phasor directly, between two renders on the test's only thread, so the check does not depend on how the engine carries out a reset of the whole graph. The next sample must be 0.5, where a reset without effect would leave it at 5/24000.

The opening comment has to change too, because it states the rig's tempo and rate as fixed. It now calls them defaults, ties the figure of 24000 samples to them, and mentions the new cases. The comment beside setTempo gets the same qualification. What I leave out is a tempo change while the phasor is running: the header does not list it as a cause of a jump, and how the phase should behave across it probably deserves a test of its own.

@@ -1,11 +1,11 @@
 /*
  * Checks a phasor locked to the host tempo. Output 0 is the phase of a cycle whose length comes
  * from sync numerator and denominator events, and output 1 is the per-sample increment. The rig
- * runs at 48 kHz and 120 bpm with the phasor at index 2, and send delivers events to that module
- * on the output chain. With the default quarter-note cycle, a cycle lasts 0.5 s = 24000 samples,
- * so the increment is 1/24000. The tests cover jumping to the transport position, resync modes,
- * negative positions and a zero note length. The static advance routine must match a double loop
- * that wraps at 1.
+ * runs at 48 kHz and 120 bpm unless a test asks for others, with the phasor at index 2, and send
+ * delivers events to that module on the output chain. At those defaults a quarter-note cycle lasts
+ * 0.5 s = 24000 samples, so the increment is 1/24000. The tests cover other tempos and sample
+ * rates, jumping to the transport position, resync modes, a reset, negative positions and a zero
+ * note length. The static advance routine must match a double loop that wraps at 1.
  */
 #include "engine/ugens/UGPhasorTempo.h"
 
@@ -23,16 +23,16 @@
 {
 struct TempoRig
 {
-    EngineHarness h { 48000.0f };
+    EngineHarness h;
     UGPhasorTempo* phasor = nullptr;
 
-    TempoRig()
+    explicit TempoRig (float bpm = 120.0f, float sampleRate = 48000.0f) : h (sampleRate)
     {
         phasor = addUG<UGPhasorTempo> (h, 18, 2);
         h.listenTo (2, 0);
         h.listenTo (2, 1);
-        // At 120 bpm, one quarter note lasts 24000 samples at 48 kHz.
-        h.engine.setTempo (120.0f);
+        // At the default 120 bpm and 48 kHz, one quarter note lasts 24000 samples.
+        h.engine.setTempo (bpm);
     }
 
     void send (EngineEvent e) { h.send (e.toOutputChain (2)); }
@@ -67,6 +67,30 @@
     EXPECT_FLOAT_EQ (r.h.renderAll (4)[1][0], 1.0f / (1.5f * 24000.0f));
 }
 
+TEST (UGPhasorTempo, CycleLengthFollowsTheTempoAndTheSampleRate)
+{
+    struct Case
+    {
+        float bpm;
+        float sampleRate;
+        double cycleSamples; // one quarter note
+    };
+    for (const auto& c : { Case { 60.0f, 48000.0f, 48000.0 }, Case { 150.0f, 48000.0f, 19200.0 },
+                           Case { 120.0f, 96000.0f, 48000.0 }, Case { 90.0f, 44100.0f, 29400.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm at " << c.sampleRate << " Hz");
+        TempoRig r (c.bpm, c.sampleRate);
+        r.h.renderAll (64);
+        r.h.engine.setPpqPosition (1.25);
+        r.h.engine.setPlaying (true, false);
+        const auto out = r.h.renderAll (4);
+        EXPECT_FLOAT_EQ (out[1][0], static_cast<float> (1.0 / c.cycleSamples));
+        // The phase itself takes steps of that size from the transport's position.
+        EXPECT_FLOAT_EQ (out[0][0], 0.25f);
+        EXPECT_FLOAT_EQ (out[0][3], static_cast<float> (0.25 + 3.0 / c.cycleSamples));
+    }
+}
+
 TEST (UGPhasorTempo, OnlyARealChangeOfNoteLengthResynchronises)
 {
     TempoRig r;
@@ -113,6 +137,21 @@
     r.h.engine.setPpqPosition (0.5);
     // A gap of about 0.5 cycle is beyond the tolerance, so the phase jumps to the transport.
     EXPECT_FLOAT_EQ (r.h.renderAll (1)[0][0], 0.5f);
+}
+
+TEST (UGPhasorTempo, TheDefaultResyncModeIgnoresDriftUntilAReset)
+{
+    TempoRig r;
+    r.h.engine.setPlaying (true, false);
+    r.h.engine.setPpqPosition (0.0);
+    r.h.renderAll (4);
+
+    r.h.engine.setPpqPosition (0.5);
+    // Half a cycle away from the transport, the phase still just takes its next step.
+    EXPECT_FLOAT_EQ (r.h.renderAll (1)[0][0], 4.0f / 24000.0f);
+
+    r.phasor->reset();
+    EXPECT_FLOAT_EQ (r.h.renderAll (1)[0][0], 0.5f) << "a reset jumps to the transport";
 }
 
 TEST (UGPhasorTempo, AZeroNoteLengthHoldsThePhase)
